The splash shows the receiver model name in a box of fixed width at a fixed 36 points. It is the one text line on the splash that is not fitted, so a name too large for that box is cut. Please make sure the name is shown whole. If it needs more width, let its place grow sideways, still centred, up to the width limit the logo already has. If it is still too large for its place, draw it in a smaller font. A name with comfortable room should look as it does today, and logo placement must not change.

The splash has four text labels, and three of them are treated with care. lblCompanyProduct, lblPlatform and lblVersion go through FitFontToBox in the constructor, so their text shrinks until it fits. lblProductName is left out of that loop because it has no text yet at that point. Form_Load then calls a plain setText with the result of ModelNameString(), and nothing measures the name against its box afterwards.

That omission matters most for this label, because it uses the largest font on the form. Its box is 4800 by 840 twips, which is 320 by 56 pixels at 15 twips to the pixel, and its font is 36 points bold. Whether a name fits depends on its letters, on the font that actually stands in for Arial, and on the screen's logical resolution. If the text comes out wider than 320 pixels, the label clips it, and because the text is centred, both ends suffer.

The smallest remedy would be to call FitFontToBox(lblProductName) after setText. I do not want that alone, for two reasons. FitFontToBox only makes a font smaller, so each further call to the public Form_Load would start from whatever size the previous call left. It would also shrink the most prominent line on the splash while there is free space on both sides of it: the frame is 7305 twips wide and the box uses only 4800 of them.

So I prefer two steps: first widen the box, then reduce the font only if the text still does not fit. The logo already has a width limit, the frame width less 200 twips, and it makes sense for the name to obey the same one. PlaceLogo currently spells that limit out twice, once through a cast that rounds 7105 to a whole number, although 7105 is whole already. Giving it one name, WidestContent, lets both users share it and leaves every PlaceLogo result as it is.

For the second step, ShowFittedText is the right helper. Its contract is to show the text in the designed font while it fits and in a smaller one only when it does not. Because it receives the designed font on each call, Form_Load can run again without the size drifting downwards. It does need that font at the time of the call, so I take the font construction out of label() into boldArial(), which then serves both the labels and the model name.

The width calculation goes into modelNameRect(). It takes the measured text width in twips, adds 150 twips of slack, and bounds the result between NameWidth and WidestContent. The slack is 10 pixels in total. It is there because glyphs can reach slightly beyond their advance width, and because the fitting helper probably should not be handed a box with no tolerance at all. Without it, a name could be given a wider box and then still lose a quarter point for no good reason.

Take a name that measures 380 pixels in the designed font. Today its box stays at 320 pixels, so about 30 pixels are lost on each side. With the new code, 380 pixels are 5700 twips, the slack makes that 5850, and the left edge becomes (7305 - 5850) / 2 = 727.5 twips. In pixels, the box starts at 49 and is 390 wide, so the name has the width it needs at 36 points.

Now take a name that measures 600 pixels, or 9000 twips. Today 280 pixels of it fall outside the box. With the new code, the width is bounded to 7105 twips, the left edge is 100 twips, and the box is 474 pixels wide, starting at pixel 7. That is still too narrow for 36 points, so ShowFittedText reduces the font. If the width scales with the point size, the result is a little over 28 points, whereas the 320-pixel box would force it down to about 19.

A short name keeps its place. For any text up to 4650 twips wide, the lower bound applies and the box is 4800 twips wide with its left edge at 1252.5, exactly what the constructor sets now. Between 4650 and 4800 twips the box grows by at most 150 twips, which cannot be seen because the label is white on a white frame and the text remains centred. The top and the height stay at 1440 and 840. A font that is too tall for the 840 twips is also left to ShowFittedText, since extra width cannot help there.

The constructor needs a little tidying as well. It passes a box of 2400, 1440, 2610 and 840 to label() and then overrides it at once with setGeometry. With the designed numbers named, label() can receive the real box directly and the override goes away. The comment above the fitting loop says that only the fixed labels are fitted, which stops being true, so it has to say that the product name is handled in Form_Load.

A test should pin the result on lblProductName after construction: the current name has its text set, its measured width is no greater than the label's width, and the box is centred in Frame1 to within a pixel of rounding. Calling Form_Load a second time should leave both geometry and font unchanged. ModelNameString() takes no argument, so the widened case cannot be driven from outside without a different name, and I accept that for now. The existing PlaceLogo tests guard the shared limit: a logo of 14210 by 500 twips must still come out 7105 wide and 250 high.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash dialog: a teal window with a white frame in which the logo, the model
  * name and three fixed text lines are placed in twips. The constructor lays out the widgets and
- * calls Form_Load, which loads the logo, sizes it with PlaceLogo and fills the model name, before
- * the dialog is centred on the primary screen.
+ * calls Form_Load, which loads the logo, sizes it with PlaceLogo and shows the model name, widening
+ * its box or reducing its font when the name needs it, before the dialog is centred on the primary
+ * screen.
  */
 #include "frmsplash.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 constexpr double FrameLeft = 180, FrameTop = 180, FrameWidth = 7305, FrameHeight = 3990;
+// The widest the logo or the model name may be: the frame width less a 200-twip margin, 7105.
+constexpr double WidestContent = FrameWidth - 200;
+// The model name as designed: its box, centred in the frame, and its font size in points.
+constexpr double NameTop = 1440, NameWidth = 4800, NameHeight = 840, NamePoints = 36;
+// Added to the measured width of the model name, so that its box is never exactly as wide as the
+// text: letters can reach a little beyond their advance width.
+constexpr double NameSlack = 150;
+
+QFont boldArial(double pt)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(pt);
+    f.setBold(true);
+    return f;
+}
+
+// The box for a model name whose text is textWidth twips wide in the designed font. It is never
+// narrower than designed and never wider than WidestContent, and it stays centred in the frame.
+// For example, 5700 gives a width of 5850 and a left of 727.5.
+QRect modelNameRect(double textWidth)
+{
+    const double w = qBound(NameWidth, textWidth + NameSlack, WidestContent);
+    return twips::rect((FrameWidth - w) / 2, NameTop, w, NameHeight);
+}
+
+// Shows the model name whole. The box is widened first, and the font is made smaller only when the
+// name does not fit that box either. Each call starts from the designed font, so repeated calls
+// give the same result.
+void showModelName(QLabel *lb, const QString &name)
+{
+    const QFont designed = boldArial(NamePoints);
+    const int textPx = QFontMetrics(designed, lb).horizontalAdvance(name);
+    lb->setGeometry(modelNameRect(twips::fromPx(textPx)));
+    ShowFittedText(lb, name, designed);
+}
 
 QLabel *label(QWidget *parent, const QString &text, double l, double t, double w, double h, double pt,
               Qt::Alignment align)
 {
     auto *lb = new QLabel(text, parent);
     lb->setGeometry(twips::rect(l, t, w, h));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(pt);
-    f.setBold(true);
-    lb->setFont(f);
+    lb->setFont(boldArial(pt));
     lb->setAlignment(align | Qt::AlignVCenter);
     lb->setStyleSheet(QStringLiteral("background: white; color: black"));
     return lb;
@@ -55,15 +88,15 @@
     Frame1->setPalette(fp);
     imgLogo = new QLabel(Frame1);
     imgLogo->setGeometry(twips::rect(1560, 120, 4005, 1000));
-    lblProductName = label(Frame1, QString(), 2400, 1440, 2610, 840, 36, Qt::AlignHCenter);
-    // Replaces the geometry given to label() so the label is centred in the frame: left = 7305 / 2
-    // - 2400 = 1252.5, and the width is 4800.
-    lblProductName->setGeometry(twips::rect(FrameWidth / 2 - 2400, 1440, 4800, 840));
+    // The designed box, centred in the frame: left = (7305 - 4800) / 2 = 1252.5. Form_Load sets the
+    // text and widens the box when the name needs it.
+    lblProductName = label(Frame1, QString(), (FrameWidth - NameWidth) / 2, NameTop, NameWidth, NameHeight,
+                           NamePoints, Qt::AlignHCenter);
     lblCompanyProduct = label(Frame1, QStringLiteral("Vandrel"), 3300, 3030, 3750, 360, 15.75, Qt::AlignLeft);
     lblPlatform = label(Frame1, QStringLiteral("for Windows"), 5580, 3390, 1440, 285, 12, Qt::AlignRight);
     lblVersion = label(Frame1, QStringLiteral("Version 2.3.4"), 5565, 3630, 1470, 285, 12, Qt::AlignRight);
-    // Only the labels whose text is fixed here are fitted. The product name has no text until
-    // Form_Load sets it.
+    // The labels whose text is fixed here are fitted here. The product name has no text until
+    // Form_Load sets it, and is fitted there.
     for (QLabel *fixed : {lblCompanyProduct, lblPlatform, lblVersion})
         FitFontToBox(fixed);
     Form_Load();
@@ -76,11 +109,9 @@
 
 frmSplash::LogoPlace frmSplash::PlaceLogo(double w, double h)
 {
-    // The limit is the frame width less a 200-twip margin, rounded to a whole number: 7105.
-    const double limit = static_cast<double>(static_cast<long long>(FrameWidth - 200 + 0.5));
     bool stretched = false;
-    if (w > FrameWidth - 200) {
-        const double k = limit / w;
+    if (w > WidestContent) {
+        const double k = WidestContent / w;
         h *= k;
         w *= k;
         stretched = true;
@@ -106,7 +137,7 @@
     imgLogo->setScaledContents(p.stretched);
     imgLogo->setPixmap(logo);
     imgLogo->setGeometry(twips::rect(p.left, p.top, p.width, p.height));
-    lblProductName->setText(ModelNameString());
+    showModelName(lblProductName, ModelNameString());
 }
 
 } // namespace kvt
